The palettes' context menu falls short of the main menu it is taken from. Its submenus are missing. An item whose command id is too high for the toolkit's menu ids reaches the main window under a substitute id, both when its state is asked for and when it is picked, so it shows no proper state and does nothing. A label that an update handler sets is ignored as well. The context menu should offer the submenus, run and update items under their real commands, and show updated labels, so that both menus agree.

OnContextMenu reads score.menu through LoadMenuBar, finds the wxMenu that holds kFirstPaletteId, and pops up a copy of it made by CopyPaletteMenu. Before the popup it asks the main window for each item's state with a wxUpdateUIEvent. After the popup it sends the picked id to the main window as a wxEVT_MENU command. The sequence is sound, but three things are lost between the loaded menu and the main window.

The first loss is the command id. The toolkit's menu items take ids below 32767, while the program's commands reach 65535, so LoadMenuBar gives an item of a higher command an id of the toolkit's own and records the pair in its TMenuCommandMap argument. OnContextMenu declares that map as commands, passes it in, and then never reads it. Both the update event and the command event are built from the item's id, which for such an item means nothing to a handler written for the command.

Take an item for command 40000, and suppose the toolkit gives it the id -2500. Under the present lines wxUpdateUIEvent carries -2500, so probably no handler answers and the item stays enabled and unchecked, as it was copied. If the user picks it, GetPopupMenuSelectionFromUser returns -2500, and the wxCommandEvent goes out with -2500 too. The click probably does nothing, and no message says so.

With the map consulted, the same item sends its update event with 40000, and picking it sends wxEVT_MENU with 40000. For an item such as kFirstPaletteId, which is 16384, the map has no entry, so the lookup returns 16384 and the events carry the id that they carry today. The main frame has RouteMenuCommands for the same translation on its own bar, but that function binds a particular map to a frame. Binding a new map at each right click would pile up handlers for ids that live only as long as one popup.

The second loss is the submenus. CopyPaletteMenu appends an item only when IsSubMenu is false, so a nested menu disappears without a trace. The menu file format allows a menu inside a menu, so this is a legitimate case. The copy has to recurse. AppendSubMenu takes ownership of the menu it receives, so each level can be built as a unique_ptr and released into its parent. Handing over the source's own submenu would not do, because that submenu already belongs to the loaded bar and would end up with two owners.

Once submenus are copied, the update loop must follow them down. It currently walks only menu->GetMenuItems() of the top level, so nested items would open without their checks and enabled states. The submenu's title should be skipped, because its id stands for no command and an update event for it would only trouble the handlers. The walk therefore recurses into a submenu, skips a separator, and queries everything else.

The third loss is the label. The loop reads GetSetEnabled and GetSetChecked from the answered event but ignores GetSetText. If a handler answers with SetText("Hide palettes"), the toolkit's own menu update shows that text in the bar, while the context menu keeps the text from the file. Taking the label over under the same rule as the other two, only when a handler actually set it, closes that difference. An item whose handler sets no text keeps its label.

All three repairs need the same data: the copied menu and the map that belongs to it. Threading both through several free functions would work, but it invites the mistake that is there now, where the map is filled and then forgotten. I prefer a small class local to this file, CPalettePopupMenu, which owns the bar, the map and the copy. Its Choose returns a command rather than an item id, so OnContextMenu never handles a toolkit id at all.

OnContextMenu keeps the decisions that concern the palettes. It still raises and lowers g_paletteMenuDepth, shows message kStringNoMenu, notes the palette to replace when kOptionRecycle is set, sends the command, and calls FocusActiveView at the end. The order matters: m_paletteToReplace must be set before the menu opens, so loading and updating happen before that line and choosing happens after it, as now.

The failure path deserves care. Today a null bar and a bar without kFirstPaletteId both leave holder null, and both lead to the same message and to the count being lowered. Load returns false in exactly those two cases, so the one branch in OnContextMenu remains enough. The reason text that LoadMenuBar writes into error is unused today, and I leave it so, since the message carries only its string id.

A dismissed menu must stay harmless. GetPopupMenuSelectionFromUser then returns wxID_NONE, and this value goes through the same lookup as any other id. The map holds only ids of real menu items, so wxID_NONE comes back unchanged and the existing comparison still suppresses the command. A null m_mainWindow also behaves as before: no updates are asked for, and nothing is sent after a choice.

The bar should live as long as the popup. The toolkit's own ids were allotted to the bar's items, and the map is keyed by them. Destroying the bar early would make the result depend on how the toolkit recycles ids. The present function already keeps the bar until it returns, and holding it as a member beside the copy preserves that.

Whether score.menu holds submenus or high commands in the palettes' part today still has to be checked. If it holds neither, the visible gain is limited to the labels for now. The loader supports both, however, and whoever extends that menu file would otherwise find that the bar works and the context menu quietly does not. The cost at run time is one map lookup per item.

A test should use a small menu file with three entries: kFirstPaletteId, a check item for 40000, and a submenu with one more command. Handlers bound on the main window can record the ids of the update events, which must include 16384, 40000 and the nested command, and must include no id for the submenu's title. Picking the 40000 item must deliver wxEVT_MENU with 40000, and dismissing the menu must deliver nothing. A file without kFirstPaletteId must still give the message, and a second request after it must be served, which shows that the count went down.

@@ -1,12 +1,14 @@
 // The palettes' tools: a choice checks the tool in the program's table and
 // on the buttons, shows its palette, opens its custom dialog and picks the
-// editing cursor; the palettes' menu and the focus after a palette moved.
+// editing cursor; the palettes' menu, which pops up with its submenus and
+// gives its items' commands, and the focus after a palette moved.
 
 #include <wx/docview.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
 
 #include "app/document/ToolTable.h"
 #include "app/ui/PaletteBar.h"
@@ -24,22 +26,88 @@
 // palettes' context menu. The tool table holds the checks; the buttons and the cursor are worked
 // out from it afterwards, so the table has to change first. SelectTool does this in order, and
 // restoring a saved or temporary tool calls back into it. The menu works apart from that: it is
-// loaded for each use, shown as a copy, and the item picked goes to the main window as a command.
+// loaded for each use, shown as a copy with its submenus, and the item picked goes to the main
+// window as the command that the menu file gives it, whatever id the toolkit's item has.
 constexpr long kStringNoMenu = 114;
 // The palettes' menus open one at a time.
 int g_paletteMenuDepth = 0;
 
-// A copy of the menu's items, to pop up apart from its bar.
-std::unique_ptr<wxMenu> CopyPaletteMenu(const wxMenu& source) {
-  auto menu = std::make_unique<wxMenu>();
-  // Submenus are left out. The kind is kept because OnContextMenu later checks only those items
-  // that are checkable.
-  for (const wxMenuItem* item : source.GetMenuItems()) {
-    if (item->IsSeparator()) menu->AppendSeparator();
-    else if (!item->IsSubMenu()) menu->Append(item->GetId(), item->GetItemLabel(), wxString(), item->GetKind());
-  }
-  return menu;
-}
+// The palettes' menu as it pops up: a copy of the menu that holds the palettes' items, apart from
+// its bar. Outside this class an item is known by its command only; the ids the toolkit gives to
+// the items of higher commands stay in here.
+class CPalettePopupMenu {
+ public:
+  // Reads the menu file; false when it cannot be read or has no item of the first palette.
+  [[nodiscard]] bool Load(const std::string& path) {
+    std::string error;
+    m_bar.reset(LoadMenuBar(path, error, m_commands));
+    wxMenu* holder = nullptr;
+    // The menu is found by the first palette's command, not by title or position. The holder
+    // belongs to the bar and goes away with it.
+    if (m_bar) (void)m_bar->FindItem(CPaletteBar::kFirstPaletteId, &holder);
+    if (!holder) return false;
+    // A menu attached to a menu bar cannot be popped up, so a detached copy is shown.
+    m_menu = CopyMenu(*holder);
+    return true;
+  }
+
+  // The items show what the window's updates say of them.
+  void Update(wxWindow& window) { UpdateItems(*m_menu, window); }
+
+  // Opens the menu at the screen point and waits for the choice: the command of the item picked,
+  // or wxID_NONE when the menu was dismissed.
+  int Choose(wxWindow& palette, wxPoint screenPoint) {
+    return CommandOf(palette.GetPopupMenuSelectionFromUser(*m_menu, palette.ScreenToClient(screenPoint)));
+  }
+
+ private:
+  static std::unique_ptr<wxMenu> CopyMenu(const wxMenu& source) {
+    auto menu = std::make_unique<wxMenu>();
+    for (const wxMenuItem* item : source.GetMenuItems()) {
+      if (item->IsSeparator()) {
+        menu->AppendSeparator();
+      } else if (item->IsSubMenu()) {
+        // The source keeps its submenu; the new menu owns the copy.
+        menu->AppendSubMenu(CopyMenu(*item->GetSubMenu()).release(), item->GetItemLabel());
+      } else {
+        // The kind is kept because UpdateItem checks only those items that are checkable.
+        menu->Append(item->GetId(), item->GetItemLabel(), wxString(), item->GetKind());
+      }
+    }
+    return menu;
+  }
+
+  // The map holds only the items whose id is not their command; any other id, wxID_NONE too, is
+  // returned as it is.
+  int CommandOf(int itemId) const {
+    const auto found = m_commands.find(itemId);
+    return found != m_commands.end() ? found->second : itemId;
+  }
+
+  void UpdateItems(wxMenu& menu, wxWindow& window) const {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+      // A submenu's title has no command to ask about, only its items have.
+      if (item->IsSubMenu()) UpdateItems(*item->GetSubMenu(), window);
+      else if (!item->IsSeparator()) UpdateItem(*item, window);
+    }
+  }
+
+  void UpdateItem(wxMenuItem& item, wxWindow& window) const {
+    wxUpdateUIEvent update(CommandOf(item.GetId()));
+    update.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(update);
+    // Only what a handler actually set is taken over; an item nobody answers for keeps its label
+    // and state from the copy.
+    if (update.GetSetText()) item.SetItemLabel(update.GetText());
+    if (update.GetSetEnabled()) item.Enable(update.GetEnabled());
+    if (update.GetSetChecked() && item.IsCheckable()) item.Check(update.GetChecked());
+  }
+
+  // Kept while the copy is in use: the toolkit's ids in the map were given to the bar's items.
+  std::unique_ptr<wxMenuBar> m_bar;
+  TMenuCommandMap m_commands;
+  std::unique_ptr<wxMenu> m_menu;
+};
 
 }  // namespace
 
@@ -200,31 +268,14 @@
   // again, or no palette menu would open any more.
   if (!IsPaletteWindow(&palette) || g_paletteMenuDepth > 0) return;
   ++g_paletteMenuDepth;
-  std::string error;
-  TMenuCommandMap commands;
-  std::unique_ptr<wxMenuBar> bar(LoadMenuBar(GetProgramFilePath("resources/menus/score.menu"), error, commands));
-  wxMenu* holder = nullptr;
-  // The menu is found by the first palette's command, not by title or position. The holder belongs
-  // to the bar and goes away with it.
-  if (bar) (void)bar->FindItem(kFirstPaletteId, &holder);
-  if (!holder) {
+  CPalettePopupMenu menu;
+  if (!menu.Load(GetProgramFilePath("resources/menus/score.menu"))) {
     ShowMessageId(kStringNoMenu, EMessageIcon::kExclamation);
     --g_paletteMenuDepth;
     return;
   }
-  // A menu attached to a menu bar cannot be popped up, so a detached copy is shown.
-  std::unique_ptr<wxMenu> menu = CopyPaletteMenu(*holder);
-  // The items show what the main window's updates say of them.
-  for (wxMenuItem* item : menu->GetMenuItems()) {
-    if (item->IsSeparator() || !m_mainWindow) continue;
-    wxUpdateUIEvent update(item->GetId());
-    update.SetEventObject(m_mainWindow);
-    m_mainWindow->GetEventHandler()->ProcessEvent(update);
-    // Only what a handler actually set is taken over; an item nobody answers for keeps its state
-    // from the copy.
-    if (update.GetSetEnabled()) item->Enable(update.GetEnabled());
-    if (update.GetSetChecked() && item->IsCheckable()) item->Check(update.GetChecked());
-  }
+  // The menu comes fresh from its file, so the items' states are asked for at each opening.
+  if (m_mainWindow) menu.Update(*m_mainWindow);
   // The palette's own id, or that of the palette the floating window holds.
   const int ownId = palette.GetId() >= kFirstPaletteId && palette.GetId() < kFirstPaletteId + kPaletteCount
                         ? palette.GetId()
@@ -232,13 +283,13 @@
   // Has to be set before the menu opens, because the command picked may show another palette,
   // which then takes this one's place.
   if (Option(kOptionRecycle)) m_paletteToReplace = ownId;
-  // This call returns the id picked and sends no command itself, which is why one is sent below. A
+  // This call returns the command picked and does not send it, which is why it is sent below. A
   // dismissed menu gives wxID_NONE and sends nothing.
-  const int chosen = palette.GetPopupMenuSelectionFromUser(*menu, palette.ScreenToClient(screenPoint));
-  if (chosen != wxID_NONE && m_mainWindow) {
-    wxCommandEvent command(wxEVT_MENU, chosen);
-    command.SetEventObject(m_mainWindow);
-    m_mainWindow->GetEventHandler()->ProcessEvent(command);
+  const int command = menu.Choose(palette, screenPoint);
+  if (command != wxID_NONE && m_mainWindow) {
+    wxCommandEvent event(wxEVT_MENU, command);
+    event.SetEventObject(m_mainWindow);
+    m_mainWindow->GetEventHandler()->ProcessEvent(event);
   }
   --g_paletteMenuDepth;
   FocusActiveView();
